When a multi-row run fails, `Flush` and `FlushRows` write its rows again one by one, assuming the failed run left nothing in the table. That is not always true. A statement that skips a row, or stops at one and keeps the earlier ones, leaves rows behind, so rows get duplicated or the reported count is wrong. If the failure rolls back the caller's transaction, rows are written outside it. A failed run should leave no rows of its own before the rewrite. If the caller's transaction is gone, nothing more should be written and zero rows reported. Successful runs must report what they do today.

`FlushCells` first hands all pending rows to `Write` as one statement. If that returns anything but `SQLITE_OK` and there is more than one row, it loops over the rows and writes them singly until one fails. The comment above that loop states the premise: the run as a whole failed, so none of it is in the table. That holds for SQLite's default conflict handling, where a constraint failure undoes the whole statement, but nothing in the code ensures it.

The first way to break it is in `Write` itself. After the step, both paths compare `sqlite3_changes64` with `count` and turn a mismatch into `SQLITE_ERROR`. At that point the statement has finished normally, so the rows it did insert are in the table. A head with `INSERT OR IGNORE`, or a trigger that calls `RAISE(IGNORE)`, gives exactly this result.

The second way is a statement that stops at a bad row but keeps the rows before it, which is what `OR FAIL` and `RAISE(FAIL)` mean. The step then returns a constraint code, and the rewrite starts again from the first row on top of what was kept.

The third way is a failure that takes the caller's transaction with it. `RAISE(ROLLBACK)` and `OR ROLLBACK` do so by definition, and SQLite may also do it for some I/O and memory errors. The run's rows are indeed gone then, but so is the transaction, and the single inserts that follow each commit on their own. The caller believes it is still inside its transaction and gets part of a run stored permanently.

Take ten rows with the values 1 to 10 for a table whose trigger ignores the value 5. Today the run inserts nine rows, `sqlite3_changes64` gives 9 against a `count` of 10, and `Write` returns `SQLITE_ERROR`. The loop then inserts 1, 2, 3 and 4 a second time and fails on 5. The caller is told 4 rows while the table holds 13. With the new code the nine rows are undone first, so the table ends up with 4 rows, the count is 4, and `lastId` belongs to the row with value 4.

A unique column misreports in the other direction. With an `INSERT OR IGNORE` head and the values 1, 2, 3, 4, 4, 5, 6, 7, 8, 9 on an empty table, nine rows go in. The rewrite then fails on its first row, because 1 is already there and is ignored. The caller gets an error with 0 rows while nine are stored. After the change it gets the error with 4 rows, and exactly those four are stored.

I considered dropping the rewrite when the statement has finished and reporting `sqlite3_changes64` as the count. That avoids duplicates, but the caller could not tell which row was skipped. The interface promises that the rows before the failing one are written and the rest dropped, and that the ids of the written rows are consecutive, so callers can match ids to rows by position. A number without that meaning would be misleading, so the partial run really has to be undone.

A savepoint does that whatever the statement's conflict clause or the table's triggers do. It nests inside a transaction the caller has open, and without one it opens a transaction that its release commits. `RunSavepoint` wraps the three operations and remembers whether a transaction was open before it began. The cost is two short statements for each run of several rows. I accept that, because looking for an `OR` clause in the head would miss the triggers. A single pending row needs no savepoint, since a single insert that fails or is skipped is not written again.

`Undo` has to distinguish a few states. If the caller had a transaction and `sqlite3_get_autocommit` now says there is none, it returns false and `FlushCells` writes nothing more. The error code of the run is returned with `rows` and `lastId` at 0. If there was no outer transaction and SQLite has already rolled back, there is nothing to undo and the single inserts may go ahead, as they do today. Otherwise it rolls back to the savepoint and releases it, or issues a plain `ROLLBACK` when the transaction belongs to the savepoint.

The release can fail too, because outside a transaction it is the commit. I therefore count a run as written only after `Keep` succeeds, and a failure there goes through `Undo` like any other. If the savepoint cannot be opened at all, the rows go in singly. That is slower, but it still gives a correct count.

The single-row loop needs the same check on the transaction. A run can fail for a reason that does not touch the transaction, for example too many bound parameters at prepare, and a later single row can then trigger the rollback. The rows counted so far are lost with it, so `rows` and `lastId` go back to 0 in that case. I also read `sqlite3_last_insert_rowid` directly after each successful insert instead of once at the end, because a row inserted and then rejected by an AFTER trigger can leave its own id there.

Both paths of `Write` currently repeat the same translation of the step result and the same check of the change count. I move that into `StepRun`, so the rule that an error may still leave rows in the table is written down once, next to the code that produces it. The returned codes are the same as before: `SQLITE_ERROR` for an unexpected row or a short count, and otherwise the step's own code.

For a run that succeeds, the caller still gets `SQLITE_OK`, the full count and the id of the last row. Callers in the program compare the count with the number of rows they had pending and treat a difference as failure, so that must not shift. A run that fails on an ordinary constraint also behaves as before, with the earlier rows written and the failing one reported. What still has to be checked is that no connection used here runs with its rollback journal switched off, because a savepoint cannot undo anything there.

Tests should pin down the trigger with `RAISE(IGNORE)`, checking the table's row count as well as the reported one, and do so with a run of at least 8 rows as well as a shorter one so that both paths of `Write` are covered. An `OR FAIL` head on a unique column should leave just the rows before the duplicate. With a transaction open and a trigger that raises `ROLLBACK` on the third row, the flush should return an error with 0 rows and the table should hold none of the run. The same trigger without a transaction should still leave the first two rows.

@@ -15,6 +15,10 @@
 constexpr const char* kRunPointer = "RowRunInsert::Run";
 constexpr int kRunMaxColumns = 32;  // the widest insert read through the function
 constexpr size_t kRunSelectFrom = 8;
+// The savepoint a run of several rows is written under.
+constexpr const char* kRunBegin = "SAVEPOINT zr_row_run_write;";
+constexpr const char* kRunKeep = "RELEASE zr_row_run_write;";
+constexpr const char* kRunUndo = "ROLLBACK TO zr_row_run_write; RELEASE zr_row_run_write;";
 
 struct RunTable {
     sqlite3_vtab base;
@@ -147,6 +151,49 @@
     for (int c = 0; c < columns; ++c) sql += (c ? ", c" : "c") + std::to_string(c);
     return sql + " FROM " + kRunModule + "(?1);";
 }
+
+// Steps a run's statement: SQLITE_OK only when it wrote all `count` rows. An error does not mean
+// that none of them is in the table: a statement can finish with rows skipped (OR IGNORE,
+// RAISE(IGNORE)), or stop at one and keep those before it (OR FAIL, RAISE(FAIL)).
+int StepRun(sqlite3* db, sqlite3_stmt* stmt, size_t count) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return SQLITE_ERROR;
+    if (rc != SQLITE_DONE) return rc;
+    return static_cast<size_t>(sqlite3_changes64(db)) == count ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// The savepoint around one run, so that a run that fails leaves none of its rows in the table,
+// whatever its statement or the table's triggers did. Inside the caller's transaction it nests;
+// outside one it is a transaction of its own, which Keep commits.
+class RunSavepoint {
+public:
+    explicit RunSavepoint(sqlite3* db) : m_db(db), m_inTransaction(sqlite3_get_autocommit(db) == 0) {}
+    RunSavepoint(const RunSavepoint&) = delete;
+    RunSavepoint& operator=(const RunSavepoint&) = delete;
+
+    int Begin() {
+        const int rc = sqlite3_exec(m_db, kRunBegin, nullptr, nullptr, nullptr);
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+    int Keep() { return sqlite3_exec(m_db, kRunKeep, nullptr, nullptr, nullptr); }
+    // True when a failure rolled back the transaction the caller had open.
+    bool TransactionLost() const { return m_inTransaction && sqlite3_get_autocommit(m_db) != 0; }
+    // Takes a failed run back. False when its rows must not be written again: the caller's
+    // transaction is gone, or the run could not be undone.
+    bool Undo() {
+        if (TransactionLost()) return false;
+        // Nothing to undo when it never opened or SQLite has rolled it back already.
+        if (!m_open || sqlite3_get_autocommit(m_db) != 0) return true;
+        const char* sql = m_inTransaction ? kRunUndo : "ROLLBACK;";
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_db;
+    const bool m_inTransaction;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -250,11 +297,7 @@
     if (count >= kRunSelectFrom && m_select == Select::Yes) {
         Run run{cells, bytes, count, m_columns};
         int rc = sqlite3_bind_pointer(m_selectStmt, 1, &run, kRunPointer, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(m_selectStmt);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : (rc == SQLITE_ROW ? SQLITE_ERROR : rc);
-            if (rc == SQLITE_OK && static_cast<size_t>(sqlite3_changes64(db)) != count) rc = SQLITE_ERROR;
-        }
+        if (rc == SQLITE_OK) rc = StepRun(db, m_selectStmt, count);
         sqlite3_reset(m_selectStmt);
         // The run is gone after this: the statement must not keep pointing at it.
         sqlite3_bind_null(m_selectStmt, 1);
@@ -280,11 +323,7 @@
             break;
         }
     }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : (rc == SQLITE_ROW ? SQLITE_ERROR : rc);
-        if (rc == SQLITE_OK && static_cast<size_t>(sqlite3_changes64(db)) != count) rc = SQLITE_ERROR;
-    }
+    if (rc == SQLITE_OK) rc = StepRun(db, stmt, count);
     // Every run binds all of its statement's values, so the old ones need not be cleared.
     sqlite3_reset(stmt);
     return rc;
@@ -310,17 +349,36 @@
     lastId = 0;
     if (pending == 0) return SQLITE_OK;
     std::lock_guard<std::recursive_mutex> lock(m_lib.StatementLock());
-    int rc = Write(cells.data(), bytes.data(), pending);
-    if (rc == SQLITE_OK) {
-        rows = pending;
-    } else if (pending > 1) {
-        // The run as a whole failed, so none of it is in the table: the rows before the one
-        // that fails are written one by one, as single inserts would have left them.
-        for (rc = SQLITE_OK; rc == SQLITE_OK && rows < pending; ++rows)
+    sqlite3* db = m_lib.GetDb();
+    RunSavepoint savepoint(db);
+    int rc = SQLITE_OK;
+    bool oneByOne = pending == 1;
+    if (!oneByOne) {
+        rc = savepoint.Begin();
+        if (rc == SQLITE_OK) rc = Write(cells.data(), bytes.data(), pending);
+        if (rc == SQLITE_OK) rc = savepoint.Keep();
+        if (rc == SQLITE_OK) {
+            rows = pending;
+            lastId = sqlite3_last_insert_rowid(db);
+        } else {
+            oneByOne = savepoint.Undo();
+        }
+    }
+    if (oneByOne) {
+        // None of a failed run is in the table any more: the rows before the one that fails are
+        // written one by one, as single inserts would have left them.
+        for (rc = SQLITE_OK; rows < pending; ++rows) {
             rc = Write(cells.data() + rows * columns, bytes.data(), 1);
-        if (rc != SQLITE_OK) --rows;
-    }
-    if (rows > 0) lastId = sqlite3_last_insert_rowid(m_lib.GetDb());
+            if (rc != SQLITE_OK) break;
+            // Read at once: a row that fails later can leave its own id there.
+            lastId = sqlite3_last_insert_rowid(db);
+        }
+        // A failure that ended the caller's transaction took the rows before it along.
+        if (savepoint.TransactionLost()) {
+            rows = 0;
+            lastId = 0;
+        }
+    }
     cells.clear();
     bytes.clear();
     return rc;
